TextTable promises that arrow keys, Home and End walk its rows, that Enter chooses the current one and that a digit presses the caption of its column. It also promises that the current row keeps its number when the rows are replaced, as far as there are rows. The tests send no key and do not check the current row, so any of this could break unnoticed for people who work without a mouse. Please cover walking, choosing, pressing a caption by digit and keeping the current row, without relying on which window has the focus.

The comment at the top of this test file says what the table is held to: column widths, painting like a plain QStyledItemDelegate, and a horizontal header that is visible whether the rows or the screen come first. It says nothing of keys or of the current row. The includes agree with that, because QKeyEvent is not among them and so no test builds a key press. The header of TextTable, on the other hand, documents that the keys walk, choose and press captions, and that the current row keeps its number when rows are replaced.

That gap matters because key handling is easy to break by accident. A stock QTableView treats Home and End as moves within a row, whereas this table uses them to walk its rows. If someone simplified keyPressEvent and let the base class handle these keys, the header and the painting would probably look the same, while End would no longer reach the last row. I want a test that fails in that case.

The first question is how to deliver a key. Simulating input at window level would make the result depend on whether the test window is active, which differs between platforms and headless runs. I therefore build a QKeyEvent and hand it to the table with QApplication::sendEvent, in a small helper called Press. It takes the key and an optional text. The digit press passes its text as well, because a real key press carries it and the table may look at either one.

The second question is how to observe the signals. QSignalSpy is the usual tool, but it belongs to the Qt Test module, and nothing in the includes here suggests that this program links it. Lambdas that append to a std::vector<int> need nothing new and make the expected sequence readable. I declare each vector before the table that reports into it, so the vector outlives the table and the captured reference stays valid.

For walking I use three rows and start at row 0. Down, End, Up and Home should then report rows 1, 2, 1 and 0 through CurrentRowMoved, and CurrentRow should be 0 at the end. Starting at the top and using three rows makes End differ from Down: Down goes to row 1, and End then goes to row 2. If End moved within the row instead, row 2 would be missing from the sequence and the comparison would fail. I connect the signals after SetCurrentRow(0), so the recorded sequence contains just what the keys cause.

Choosing follows in the same test. After the walk, the list of chosen rows must still be empty, because walking is not choosing. One more Down leads to row 1, and Return must then report exactly row 1 through Chosen and leave the current row where it is. Using row 1 instead of row 0 means that an implementation which always reported the first row would not pass. I leave the Page keys out, since where they land may depend on how many rows fit on the screen.

Keeping the current row gets its own test, because it concerns SetRows and not the keyboard. An empty table has the current row -1, which the header defines as none. With three rows and row 1 current, replacing them with two different rows must leave CurrentRow at 1, even though the second row now holds other texts. That pins down that the number is kept, not the content.

Shrinking further needs some care. When one row remains, row 1 no longer exists, and the phrase "as far as there are rows" does not say outright whether the table falls back to the last row or to none. I think the last row is the likely answer, but the test should not settle a question that the documentation leaves open. So I require only that CurrentRow is below the number of rows, which accepts both 0 and -1 and rejects a stale 1. With no rows at all, the answer has to be -1. The same test also compares Rows() with what was set.

The digit keys fit best into the existing test about captions. It already prepares one table that receives its rows before it is shown and another that receives them afterwards, and in both cases a caption should answer as well as be visible. Both tables have two columns, so the digit 2 must report column 1, since columns are counted from 0 in the table's interface. Today that test ends with the header count of 2. Afterwards it also expects the recorded list to be exactly {1} for each table. I clear the list before each press, so that the second table cannot pass on the strength of the first.

None of the existing expectations needs to change: the visibility checks and the count stay as they are, and SetColumns still runs on both tables before any rows are set. The opening comment does need to grow, because it serves as the summary of what the file checks and would otherwise omit the keys and the current row. The expectations rest on the documented behaviour of TextTable, so a failure here would point to a difference between the class and its own description.

@@ -4,7 +4,8 @@
  * which hold numbers, must be wide enough for their longest text, while the name column is cut and
  * gets the room back when numbers shrink. The table must paint just as a plain QStyledItemDelegate
  * would, and must show its horizontal header whether rows are set before or after the table is
- * shown.
+ * shown. Keys must walk the rows, choose the current one and press a caption, and the current row
+ * must keep its number when the rows are replaced, as far as there are rows.
  */
 #include "widgets/texttable.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QString>
 #include <QStyledItemDelegate>
@@ -21,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+void Press(TextTable& table, Qt::Key key, const QString& text = QString()) {
+    // The event goes straight to the table, so it does not matter which window has the focus.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&table, &press);
+}
 
 TEST(TextTable, CutsNamesAndNeverNumbers) {
     TextTable table;
@@ -43,6 +51,46 @@
     table.SetRows({{{"7", "Cedervall Nordamerika Tillväxt och Utdelning", "840"}}});
     // With only the short number 840 left, the name column must grow past its earlier cut width.
     EXPECT_GT(table.columnWidth(1), cut);
+}
+
+TEST(TextTable, WalksItsRowsByKeyAndChoosesTheCurrentOne) {
+    std::vector<int> moved, chosen;
+    TextTable table;
+    table.SetColumns({{"Nr", true, 1}, {"Fond", false, 6}});
+    table.SetRows({{{"7", "Ask"}}, {{"12", "Björk"}}, {{"13", "Ek"}}});
+    table.SetCurrentRow(0);
+    table.show();
+    QApplication::processEvents();
+    QObject::connect(&table, &TextTable::CurrentRowMoved, &table,
+                     [&moved](int row) { moved.push_back(row); });
+    QObject::connect(&table, &TextTable::Chosen, &table,
+                     [&chosen](int row) { chosen.push_back(row); });
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) Press(table, key);
+    EXPECT_EQ(moved, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(table.CurrentRow(), 0);
+    // Walking alone chooses nothing.
+    EXPECT_TRUE(chosen.empty());
+    Press(table, Qt::Key_Down);
+    Press(table, Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(table.CurrentRow(), 1);
+}
+
+TEST(TextTable, KeepsTheNumberOfItsCurrentRow) {
+    TextTable table;
+    table.SetColumns({{"Nr", true, 1}, {"Fond", false, 6}});
+    EXPECT_EQ(table.CurrentRow(), -1);
+    table.SetRows({{{"7", "Ask"}}, {{"12", "Björk"}}, {{"13", "Ek"}}});
+    table.SetCurrentRow(1);
+    const std::vector<TextRow> others = {{{"8", "Gran"}}, {{"9", "Tall"}}};
+    table.SetRows(others);
+    EXPECT_TRUE(table.Rows() == others);
+    EXPECT_EQ(table.CurrentRow(), 1);
+    // The current row must never lie behind the last one.
+    table.SetRows({{{"8", "Gran"}}});
+    EXPECT_LT(table.CurrentRow(), static_cast<int>(table.Rows().size()));
+    table.SetRows({});
+    EXPECT_EQ(table.CurrentRow(), -1);
 }
 
 QImage LookOf(TextTable& table) {
@@ -73,8 +121,13 @@
 
 TEST(TextTable, HasItsCaptionsWhetherRowsOrTheScreenComeFirst) {
     const std::vector<TextColumn> columns = {{"Nr", true, 1}, {"Fond", false, 6}};
+    std::vector<int> pressed;
     TextTable rowsFirst, screenFirst;
-    for (TextTable* table : {&rowsFirst, &screenFirst}) table->SetColumns(columns);
+    for (TextTable* table : {&rowsFirst, &screenFirst}) {
+        table->SetColumns(columns);
+        QObject::connect(table, &TextTable::CaptionPressed, table,
+                         [&pressed](int column) { pressed.push_back(column); });
+    }
     rowsFirst.SetRows({{{"7", "Ask"}}});
     rowsFirst.show();
     screenFirst.show();
@@ -84,6 +137,10 @@
         EXPECT_FALSE(table->verticalHeader()->isVisible());
         // Both tables must show two column captions and no row header, whichever came first.
         EXPECT_EQ(table->horizontalHeader()->count(), 2);
+        // The digit 2 presses the second caption, which is column 1.
+        pressed.clear();
+        Press(*table, Qt::Key_2, QStringLiteral("2"));
+        EXPECT_EQ(pressed, std::vector<int>{1});
     }
 }
 
